Adding or removing a volume becomes needlessly expensive on a door directory with many volumes. Updating the VOLUME text copies and examines its lines several times over, and working out the volume order searches the whole list again for each number. The rule for what counts as a "Volume N" line is also written twice, and the cutting of texts into lines three times, so these copies can drift apart. Make this work grow roughly in step with the number of volumes, with one reading of each rule. For valid volume numbers, the resulting texts, orders and error messages must stay as they are.

The weakness is in how the catalogue texts are walked. `VolumeFileWith` first cuts the old VOLUME text into a vector of string copies. It then loops over that vector once to find the last volume line and a second time to build the result. In both loops the `body` lambda copies the piece again to take off its line end. The first loop also calls `VolumesInVolumeFile` on that single line, which runs `Lines` and builds a vector just to answer yes or no.

The ordering has a different cost. `VolumesInVolumeFile` keeps a number in its first place by running `std::find` over everything collected so far, and `IndexOrder` does the same for each recorded or extra number. If VOLUME holds 2000 distinct numbers and the same 2000 are recorded, `IndexOrder` makes about two million string comparisons, and `VolumesInVolumeFile` makes nearly as many before it. Adding a volume calls `IndexOrder` on the result of `VolumeFileWith`, so one request pays for both.

Duplication makes this harder to improve safely. `IsVolumeLineFor` and `VolumesInVolumeFile` each spell out the same test: trim the blanks, require at least seven characters, compare the first six with VOLUME, require a blank after them, and take the next word. `VolumeFileWith` relies on both functions agreeing, because one decides which line is replaced and the other decides where a new line goes. If only one copy were changed, a volume could get a second line instead of having its own replaced.

Line cutting is written three times as well: as the `nextLine` lambda in `ParseTab`, as the loop that fills `pieces`, and as the offset arithmetic in `BuildIndex`. They differ in one respect that matters. `VolumeFileWith` needs the line end kept, so that untouched lines survive byte for byte, while the other two want the newline gone. I therefore use two small helpers, `TakePiece`, which keeps the end, and `TakeLine`, which calls it and drops the newline. Both work on a `string_view`, so cutting a line copies nothing.

For the volume rule I add `VolumeToken`, which returns an optional string: the word after "Volume" in upper case, or nothing when the line is no volume line. I prefer the optional to an empty string because the present code separates the two cases. A line holding only "Volume " has an empty word, whereas a heading such as "VOLUMES" is no volume line at all. With the optional, `IsVolumeLineFor` becomes a single comparison with `Upper(number)`, and a missing word never equals a number.

`VolumeToken` does not check that the word is a valid number. `IsVolumeLineFor` makes no such check today, while `VolumesInVolumeFile` does, so the check stays with the code that needs it. For "Volume control 3" the helper returns "CONTROL". `VolumesInVolumeFile` then passes over it, because `ValidVolumeNumber` allows at most five characters.

With those helpers `VolumeFileWith` needs only one pass. It copies each piece to `out` as it comes, and after copying a line with a valid volume number it records `out.size()` in `afterVolume`. If the wanted number turns up, its first line is replaced on the spot and later duplicates are dropped, as now. If it never turns up, the new line is inserted at the remembered position, or at the end when there was no volume line. The first pass existed only to learn that position in advance.

Take an old text of "   Volume  1   Games\r\n" followed by "   Volume  3   Music" with no newline at the end, and suppose volume 7 is new. The present code finds `lastVolume` equal to 1, copies the second piece, sees that `out` does not end in a newline, and adds "\r\n" and then the new line. In the new code `afterVolume` is 22 after the first piece and 42 after the second. The character at 41 is the "c" of "Music", so "\r\n" goes in front of the inserted line. The result is the same text.

If volume 1 is given a new line in that same text, the first piece matches at once and is replaced, and `placed` keeps the later insertion from happening. If `line` is empty, matching lines disappear and nothing is inserted. An empty old text leaves `out` empty, so the insertion position is 0, and the `at > 0` test avoids both reading before the string and adding a stray line end. The present code handles that case with its check on `out.empty()`.

One corner does differ, and I accept it. If `number` were something `ValidVolumeNumber` refuses, and its line stood after the last valid volume line, the present code would write the new line after that valid line and drop the old one, whereas the new code replaces it where it stands. For a valid number this cannot happen, since its own line counts as a volume line. Callers probably validate the number before they get this far.

For the two quadratic searches I use a `std::set` of the numbers seen, beside the vector that holds the order. The vector cannot simply become a set, because the order of VOLUME has to survive. Inserting into the set tells me whether the number is new, so the test and the bookkeeping are one step. `IndexOrder` fills its set from the numbers of VOLUME and then goes through the sorted rest, so each number still enters once and in the same place. In the example of 2000 numbers, each lookup takes roughly a dozen comparisons instead of a thousand on average.

I leave the call to `Lines` in `VolumesInVolumeFile`. It takes off CR LF or LF ends, while `VolumeFileWith` strips every trailing CR and LF from a piece before testing it. Replacing `Lines` with `TakeLine` would leave the CR on the line and turn a bare "Volume 7" into the word "7\r", which is no valid number. Keeping each function's own treatment of line ends avoids a change of results that nobody has asked for.

`ParseTab` and `BuildIndex` change only in how they cut lines. `ParseTab` keeps its header check and its line numbers, so a bad third line is still reported as "line 3 is damaged", and a final newline still yields no extra blank line because `rest` is then empty. In `BuildIndex`, a listing that ends without a newline still has its last line indexed, and a CR at the end still reaches `AppendIndexLine`. The prefix can also be formed once for each volume there, instead of once for each listing line.

Tests should pin the results rather than the speed. For `VolumeFileWith` I would cover a new number with ordinary text after the last volume line, a last volume line without a newline, an empty file, a file with no volume line, duplicate lines of one number, and removal with an empty line. For the order, a number repeated in VOLUME, recorded on disk and also passed as extra should appear once, at its first place in VOLUME. `IsVolumeLineFor` should keep refusing "Volumes 3" for number 3 and the line of volume 10 for number 1.

@@ -49,6 +49,36 @@
 std::string Ltrim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b);
+}
+
+// Takes the first line off the front of rest with its own line end, so the pieces joined again are
+// the text byte for byte. A last line without a newline comes back as it is.
+std::string_view TakePiece(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view piece = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The same without the newline; a CR before it is kept. A final newline leaves rest empty, so a
+// loop that runs until then sees no extra blank line.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = TakePiece(rest);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// The word after "Volume" in a line of VOLUME, in upper case, or nothing when the line is no volume
+// line. Whether the word can be a volume number is left to the caller.
+std::optional<std::string> VolumeToken(std::string_view line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    // The length test comes first so that line[6] exists; the blank required there keeps out a
+    // heading such as "VOLUMES".
+    if (line.size() < 7 || line[6] != ' ' || Upper(std::string(line.substr(0, 6))) != "VOLUME")
+        return std::nullopt;
+    line.remove_prefix(6);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    return Upper(std::string(line.substr(0, line.find(' '))));
 }
 
 std::string DateText(int64_t mtime) {
@@ -179,21 +209,13 @@
     v.source.clear();
     v.title.clear();
     std::string_view rest(text);
-    // Takes one line off the front of rest. A last line without a newline is still returned, and a
-    // final newline leaves rest empty, so the loop below sees no extra blank line.
-    auto nextLine = [&rest]() {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        return line;
-    };
-    if (nextLine() != kTabHeader) {
+    if (TakeLine(rest) != kTabHeader) {
         why = "not a reelvol volume record";
         return false;
     }
     for (size_t number = 2; !rest.empty(); ++number) {
         Member m;
-        TabLineKind kind = ParseTabLine(nextLine(), v, m);
+        TabLineKind kind = ParseTabLine(TakeLine(rest), v, m);
         if (kind == TabLineKind::Member) {
             v.members.push_back(std::move(m));
         } else if (kind == TabLineKind::Damaged) {
@@ -361,77 +383,53 @@
 }
 
 bool IsVolumeLineFor(const std::string& line, const std::string& number) {
-    std::string s = Ltrim(line);
-    // The length test comes first so that s[6] exists; the blank required there keeps out a
-    // heading such as "VOLUMES".
-    if (s.size() < 7 || Upper(s.substr(0, 6)) != "VOLUME" || s[6] != ' ') return false;
-    s = Ltrim(s.substr(6));
-    std::string token = s.substr(0, s.find(' '));
     // The whole token is compared, so number 1 does not match the line of volume 10.
-    return Upper(token) == Upper(number);
+    return VolumeToken(line) == Upper(number);
 }
 
 std::vector<std::string> VolumesInVolumeFile(const std::string& text) {
     std::vector<std::string> out;
+    std::set<std::string> seen;
     for (const std::string& line : Lines(text)) {
-        std::string s = Ltrim(line);
-        if (s.size() < 7 || Upper(s.substr(0, 6)) != "VOLUME" || s[6] != ' ') continue;
-        s = Ltrim(s.substr(6));
-        std::string token = Upper(s.substr(0, s.find(' ')));
+        std::optional<std::string> token = VolumeToken(line);
         // A number listed twice keeps its first place, and a word after "Volume" that cannot be a
         // number is passed over.
-        if (ValidVolumeNumber(token) && std::find(out.begin(), out.end(), token) == out.end())
-            out.push_back(token);
-    }
-    return out;
-}
-
-// Works in two passes: the first finds the last volume line, the second copies the pieces and puts
-// the new line in once. line comes without its line end, which is added here.
+        if (token && ValidVolumeNumber(*token) && seen.insert(*token).second) out.push_back(*token);
+    }
+    return out;
+}
+
+// Works in one pass, remembering where the last volume line ends for a number that has no line
+// yet. line comes without its line end, which is added here.
 std::string VolumeFileWith(const std::string& old, const std::string& number, const std::string& line) {
-    // Lines are cut with their own ends, so every line not touched is kept
-    // byte for byte.
-    std::vector<std::string> pieces;
-    for (size_t start = 0; start < old.size();) {
-        size_t nl = old.find('\n', start);
-        size_t end = nl == std::string::npos ? old.size() : nl + 1;
-        pieces.push_back(old.substr(start, end - start));
-        start = end;
-    }
-    auto body = [](const std::string& piece) {
-        std::string b = piece;
-        while (!b.empty() && (b.back() == '\n' || b.back() == '\r')) b.pop_back();
-        return b;
-    };
+    const std::string wanted = Upper(number);
     std::string out;
     bool placed = false;
-    size_t lastVolume = std::string::npos;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string b = body(pieces[i]);
-        if (!VolumesInVolumeFile(b).empty()) lastVolume = i;
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    // The place in out just after the last volume line; npos while there is none.
+    size_t afterVolume = std::string::npos;
+    for (std::string_view rest(old); !rest.empty();) {
+        std::string_view piece = TakePiece(rest);
+        std::string_view body = piece.substr(0, piece.find_last_not_of("\r\n") + 1);
+        std::optional<std::string> token = VolumeToken(body);
         // The first line of this number is replaced and later duplicates are dropped; with an
         // empty line all of them go.
-        if (IsVolumeLineFor(body(pieces[i]), number)) {
+        if (token == wanted) {
             if (!placed && !line.empty()) out += line + "\r\n";
             placed = true;
             continue;
         }
-        out += pieces[i];
-        if (i == lastVolume && !placed && !line.empty()) {
-            // The last volume line may end the file without a newline; the new line would
-            // otherwise be joined to it.
-            if (out.back() != '\n') out += "\r\n";
-            out += line + "\r\n";
-            placed = true;
-        }
-    }
-    // Reached with nothing placed when the file has no volume line at all, or is empty: the new
-    // line then goes at the end.
+        out += piece;
+        if (token && ValidVolumeNumber(*token)) afterVolume = out.size();
+    }
+    // A number without a line yet goes after the last volume line, or at the end when the file has
+    // no volume line or is empty.
     if (!placed && !line.empty()) {
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += line + "\r\n";
+        size_t at = std::min(afterVolume, out.size());
+        std::string added = line + "\r\n";
+        // The line before may end the file without a newline; the new line would otherwise be
+        // joined to it.
+        if (at > 0 && out[at - 1] != '\n') added.insert(0, "\r\n");
+        out.insert(at, added);
     }
     return out;
 }
@@ -440,12 +438,13 @@
                                     const std::vector<std::string>& extra) {
     std::vector<std::string> order = VolumesInVolumeFile(volumeFile);
     std::vector<std::string> rest = RecordedVolumes(doorDir);
-    // extra may repeat numbers that are recorded or in VOLUME; the search below lets each number
-    // in once.
+    // extra may repeat numbers that are recorded or in VOLUME; the set below lets each number in
+    // once.
     rest.insert(rest.end(), extra.begin(), extra.end());
     std::sort(rest.begin(), rest.end(), VolumeBefore);
+    std::set<std::string> seen(order.begin(), order.end());
     for (const std::string& n : rest)
-        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+        if (seen.insert(n).second) order.push_back(n);
     return order;
 }
 
@@ -510,14 +509,8 @@
             // nothing to index.
             if (!ReadFile(doorDir + "/" + n, listing, why)) continue;
         }
-        for (size_t start = 0; start < listing.size();) {
-            size_t nl = listing.find('\n', start);
-            size_t end = nl == std::string::npos ? listing.size() : nl;
-            AppendIndexLine(std::string_view(listing.data() + start, end - start), IndexPrefix(n), out);
-            // Steps past the newline. For a last line without one, start goes beyond the size and
-            // the loop ends.
-            start = end + 1;
-        }
+        const std::string prefix = IndexPrefix(n);
+        for (std::string_view rest(listing); !rest.empty();) AppendIndexLine(TakeLine(rest), prefix, out);
     }
     return out;
 }
